The order queue's tests do not say what happens at the edges of the longest wait. They leave open whether an entry exactly that old is still held, what follows when stalled audio returns in step or late, and how the wait combines with an ended audio stream or a reset. Pin this behaviour down, so that a live muxer's ordering cannot shift unnoticed.

The queue's mMaxWait limits how long one stream is held while the other stalls. The rule in emitWhatWaitedTooLong is a strict one: an entry stays while the newest timestamp of its own list minus its own timestamp is at most mMaxWait. The table rows near the place I care about use a wait of 50, but they stay clear of that bound. In one row the audio spans 0 to 60 before any video arrives, and in the row labelled "within the wait the order holds" the timestamps reach only 40. If the comparison lost its equality, neither of those two rows would notice.

The boundary needs two short rows. With V0 and V50 the difference is 50, so the queue emits nothing. With V0 and V51 it is 51, so V0 goes and V51 stays. If someone turned the comparison into a plain less-than, the first row would fail, because V0 would come out. Using video in both rows keeps the dropping of early audio out of the picture, so the bound is the only thing under test.

Two more rows cover audio that comes back. When A65 arrives after V0, V30 and V60, V0 has already gone alone, and the rest must merge normally: V30, V60, then A65 once V70 is there, then V70 once A80 is there. The late case is less obvious. After V0, V30, V60 and V90, both V0 and V30 have gone, so an A20 arriving now is older than something already sent. The queue neither drops nor reorders it: A20 is the smaller head and goes at once, after V30. I want that written down, because it is the one case here where the output is not monotonic, and it follows directly from giving up the wait.

The interplay with endStream and reset does not fit a table of pushes, so it gets its own test. With V10, A15 and A70, A15 goes because it is 55 behind. Ending the audio then must not release A70, since an ended stream's last entries still keep their place among the video. V80 releases A70 and then goes itself, because nothing more is expected from audio, and the end is told last. After reset, A100 is 60 behind A160 and therefore leaves the list, but it must not reach the observer, because no video has gone out since the reset. Checking size(A) as well as the recorder separates an entry that was dropped from one that is merely still waiting.

All of these expectations follow from the queue as it stands, so the queue itself needs no change. I considered giving the table's rows a way to express ends and resets, but only this one scenario would use it, and a plain sequence of calls is easier to read. The values passed to push are distinct within each scenario, so a failure shows which entry moved.

@@ -78,6 +78,16 @@
          {{A, 0}, {A, 30}, {A, 60}, {V, 70}, {A, 80}},
          {{V, 70, 3}},
          50},
+        {"an entry exactly the longest wait behind is still held", {{V, 0}, {V, 50}}, {}, 50},
+        {"an entry one past the longest wait goes", {{V, 0}, {V, 51}}, {{V, 0, 0}}, 50},
+        {"audio comes back in step: the order holds again",
+         {{V, 0}, {V, 30}, {V, 60}, {A, 65}, {V, 70}, {A, 80}},
+         {{V, 0, 0}, {V, 30, 1}, {V, 60, 2}, {A, 65, 3}, {V, 70, 4}},
+         50},
+        {"audio comes back late: it goes at once, behind the video that has gone",
+         {{V, 0}, {V, 30}, {V, 60}, {V, 90}, {A, 20}},
+         {{V, 0, 0}, {V, 30, 1}, {A, 20, 4}},
+         50},
         {"within the wait the order holds",
          {{V, 0}, {A, 20}, {A, 40}, {V, 30}},
          {{V, 0, 0}, {A, 20, 1}, {V, 30, 3}},
@@ -189,6 +199,32 @@
     }
 }
 
+// The longest wait neither hurries an ended stream's last entry nor lets
+// audio out before the first video after a reset.
+TEST(AVStreamOrderQueue, TheLongestWaitKeepsToAnEndAndAReset)
+{
+    Recorder out;
+    Queue queue(&out);
+    queue.mMaxWait = 50;
+    queue.push(V, 10, 0);
+    queue.push(A, 15, 1); // emits V10
+    queue.push(A, 70, 2); // emits A15, 55 behind
+    queue.endStream(A);
+    EXPECT_EQ(out.seen, (std::vector<Emitted>{{V, 10, 0}, {A, 15, 1}})) << "A70 still waits for the video";
+    queue.push(V, 80, 3);
+    EXPECT_EQ(out.seen, (std::vector<Emitted>{{V, 10, 0}, {A, 15, 1}, {A, 70, 2}, {V, 80, 3}, {A, 0, -1}}));
+
+    queue.reset();
+    out.seen.clear();
+    queue.push(A, 100, 4);
+    queue.push(A, 160, 5); // drops A100, 60 behind
+    EXPECT_EQ(queue.size(A), 1u);
+    EXPECT_TRUE(out.seen.empty());
+    queue.push(V, 170, 6); // drops A160
+    queue.push(V, 230, 7); // emits V170, 60 behind
+    EXPECT_EQ(out.seen, (std::vector<Emitted>{{V, 170, 6}}));
+}
+
 TEST(AVStreamOrderQueue, FlushEmitsEverythingInOrderAndResetStartsAnew)
 {
     Recorder out;
